The mirror link's line tests hand over received text whole, byte by byte, or cut at a few hand-picked places. A serial port may end a piece anywhere, including between CR and LF, and for text that mixes motor and controller lines the result depends on that place. Please cover two-piece delivery at every inner split for controller lines, motor lines, a motor line directly ahead of a controller line, a motor line followed by LF, and the end of an overlong dropped line. Controller lines should also be covered in equal pieces of any size. A failure should say which split or size caused it.

The fixture `clsMirrorLinesTest` opens the link in its constructor and offers nothing more of its own. That suits a test that feeds one sequence and compares the journal once. It does not suit a test that wants to feed the same text many times, because a link carries state from one reception to the next: the text still pending and the last controller line.

That state is the reason split positions are picked by hand. If I simply loop over the splits of "aD2R5\r\n" on one link, the second round delivers nothing, because the line equals the last one and counts as a repeat. The loop would then fail for a reason that has nothing to do with cutting text into lines. Each round therefore needs a link that has received nothing.

I considered sending a different controller line between rounds and clearing the journal afterwards. That removes the repeat, but it relies on the pending text being empty at that moment. If a round goes wrong and leaves a rest behind, the separating line is glued to that rest, and the next round fails too. One wrong split would then be reported as several, which defeats the purpose of naming the split.

So I want a `StartAnew` helper in the fixture that replaces the link and opens it. The rig holds the link in a `std::optional`, so `link.emplace(serialPorts, failures, *this)` destroys the old link and builds a new one with the same arguments that the rig uses. `Open` then opens port 1 and clears the journal, which also discards whatever closing the old port has written there.

There is one trap. The rig's `Port()` returns the first entry of `serialPorts.created`, and that list holds plain pointers to ports owned by the links. After a second link is built, the first entry would still point to the released port. `StartAnew` therefore clears the list before `emplace`, so that the new link's port becomes the first entry. I put that in a comment, because the order looks arbitrary otherwise.

The second helper, `ReceiveInTwoPieces`, takes the text and the length of the first piece. I run the loops from 1 to `text.size() - 1`, so both pieces always hold at least one byte. An empty reception is a different question, and mixing it in would blur what these cases show. Each comparison carries the length of the first piece in its failure message, since without it a failure inside a loop would be hard to locate.

For controller lines the claim is simple: the split must not matter. I use "aD2R5\r\n", a status line and "aD1R6\r\n" in one text, and I expect "X 5", "magnification 2", "XY 1 -2", "motor 1" and "Y 6" at each split. The interesting positions are those between a CR and its LF. At a length of 6 the first piece is "aD2R5\r", which must stay pending until the LF arrives, because "aD2R5" does not begin like a motor line.

Two pieces do not cover everything, since a line can also be spread over three or more. A second controller case therefore uses equal pieces of each size from 1 up to the whole text. Its text repeats "aD2R5" directly and once more after "aD1R6", so the expected journal is "X 5", "Y 6", "X 5". This checks that the repeat rule works on finished lines and is not disturbed by the way their bytes arrive.

Text that consists purely of motor lines should not depend on the split either. I take one line for each of the five commands, from "RZ-1" to "ZERO 3", each ended by a lone CR. The delicate splits fall inside a prefix. With a first piece of 6 bytes, "RZ-1\rM" passes on "RZ-1" and leaves "M" pending, and the line must still be recognized as "MZ" once the remaining bytes come. No LF occurs in this text, so nothing can turn a motor line into part of a controller line.

A motor line directly ahead of a controller line is where the split really decides. `MirrorText` gives CR LF precedence wherever it stands, so "RZ100\raD2R5\r\n" seen as a whole is one controller line that acts on nothing. With a first piece of 5 bytes the CR arrives together with the CR LF, and the journal must stay empty. With 6 bytes the first piece is exactly "RZ100\r", so the motor line is passed on and "X 5" follows.

The upper end of that range matters as well. With 12 bytes the first piece is "RZ100\raD2R5\r", which still contains no CR LF. The motor line is passed on, and the single "\n" completes the controller line. The expected journal is therefore "ergo RZ100" and "X 5" for lengths 6 to 12, and empty for 1 to 5. I derive the boundary from the position of the first CR, so the condition explains itself and no bare number has to be trusted.

A motor line followed by LF behaves almost the other way round. In "RZ1\r\naD2R6\r\n" the CR LF makes "RZ1" a controller line of three characters, which is too short and is dropped, so only "X 6" arrives. Only with a first piece of 4 bytes does the CR stand alone at the end of a piece. Then "ergo RZ1" is passed on, the LF goes to the next line, "\naD2R6" acts on nothing, and the journal holds just "ergo RZ1". Pinning the other lengths shows that this loss belongs to that one split.

The end of a dropped line deserves the same treatment. After a million characters without an end the line is dropped and "dropped 0" is journaled, but the link still waits for the CR LF. If the first piece of the following text is only "\r", the link has to remember it until "\n" comes; otherwise it would swallow "aD2R5" as well. I expect "dropped 0" and "X 5" at each split. The text behind the long line has 9 bytes, so this costs 8 rounds of a megabyte, which is modest beside the two million one-byte calls in the noise test that follows.

I check `Silent()` after the loops for controller lines in two pieces and for the motor line ahead of a controller line, because no box and no log entry belongs to any of those rounds. Boxes and log outlive the replacement of the link, so a single check at the end covers all rounds. The rest stays with the journal, which already records each value, each forwarded motor line and each dropped line in order. All of this describes behaviour the link should already have, so only the tests need to change.

@@ -10,6 +10,21 @@
 class clsMirrorLinesTest : public MirrorRig {
 protected:
     clsMirrorLinesTest() { Open(); }
+
+    // Puts a new link in the place of the present one and opens it: nothing is pending, and no line
+    // has come yet that could make the next one a repeat.
+    void StartAnew() {
+        // Port() is the first port of this list, so the old one leaves it before it is released.
+        serialPorts.created.clear();
+        link.emplace(serialPorts, failures, *this);
+        Open();
+    }
+
+    // Hands over the text in two pieces, the first of which has that many bytes.
+    void ReceiveInTwoPieces(const std::string& text, std::size_t first) {
+        Receive(text.substr(0, first));
+        Receive(text.substr(first));
+    }
 };
 
 // The link keeps the last controller line and skips an identical one that follows it directly.
@@ -30,6 +45,31 @@
     EXPECT_EQ(journal, Journal{});
     Receive("R5\r\n");
     EXPECT_EQ(journal, Journal{"X 5"});
+}
+
+// The pieces may also part a CR from its LF.
+TEST_F(clsMirrorLinesTest, ControllerLinesGiveTheSameValuesWhereverTheTextIsSplit) {
+    const std::string text = "aD2R5\r\nsSAA1,-2,0,1,2,0,0,0\r\naD1R6\r\n";
+    const Journal expected{"X 5", "magnification 2", "XY 1 -2", "motor 1", "Y 6"};
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        StartAnew();
+        ReceiveInTwoPieces(text, first);
+        EXPECT_EQ(journal, expected) << "first piece of " << first << " bytes";
+    }
+    EXPECT_TRUE(Silent());
+}
+
+// Only whole lines are compared with the last one, however many pieces they came in.
+TEST_F(clsMirrorLinesTest, ControllerLinesGiveTheSameValuesInPiecesOfAnySize) {
+    const std::string text = "aD2R5\r\naD2R5\r\naD1R6\r\naD2R5\r\n";
+    const Journal expected{"X 5", "Y 6", "X 5"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        StartAnew();
+        for (std::size_t place = 0; place < text.size(); place += size) {
+            Receive(text.substr(place, size));
+        }
+        EXPECT_EQ(journal, expected) << "pieces of " << size << " bytes";
+    }
 }
 
 // A line that begins with a motor command and ends in a lone CR is passed to the ergo port without
@@ -56,6 +96,17 @@
     EXPECT_EQ(journal, (Journal{"ergo RZ1", "ergo RZ1", "ergo MZ2", "ergo WZ3"}));
 }
 
+// A split inside a prefix leaves a rest that is no motor line yet and must still become one.
+TEST_F(clsMirrorLinesTest, MotorLinesArePassedOnUnchangedWhereverTheTextIsSplit) {
+    const std::string text = "RZ-1\rMZ\rRESET\rWZ?\rZERO 3\r";
+    const Journal expected{"ergo RZ-1", "ergo MZ", "ergo RESET", "ergo WZ?", "ergo ZERO 3"};
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        StartAnew();
+        ReceiveInTwoPieces(text, first);
+        EXPECT_EQ(journal, expected) << "first piece of " << first << " bytes";
+    }
+}
+
 // A motor line does not become the last line, so the second aD2R1 is still a repeat.
 TEST_F(clsMirrorLinesTest, AMotorLineIsNoLastLine) {
     Receive("aD2R1\r\nRZ1\r");
@@ -78,6 +129,21 @@
     EXPECT_EQ(journal, (Journal{"ergo RZ100", "X 5"}));
 }
 
+// The motor line is a line of its own only where the first piece holds its CR and not yet the LF of
+// the controller line; otherwise both are one controller line, which acts on nothing.
+TEST_F(clsMirrorLinesTest, AMotorLineAheadOfAControllerLineIsPassedOnOnlyWhenItsCrComesBeforeTheLf) {
+    const std::string text = "RZ100\raD2R5\r\n";
+    const std::size_t motorLineSize = text.find('\r') + 1;
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        const Journal expected =
+            first < motorLineSize ? Journal{} : Journal{"ergo RZ100", "X 5"};
+        StartAnew();
+        ReceiveInTwoPieces(text, first);
+        EXPECT_EQ(journal, expected) << "first piece of " << first << " bytes";
+    }
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(clsMirrorLinesTest, AMotorLineBehindAControllerLineIsPassedOn) {
     Receive("aD2R5\r\nRZ100\r");
     EXPECT_EQ(journal, (Journal{"X 5", "ergo RZ100"}));
@@ -101,6 +167,19 @@
     EXPECT_EQ(journal, (Journal{"ergo RZ1", "X 6"}));
 }
 
+// With its LF at hand "RZ1" is a controller line, too short to act on. Only a split between CR and LF
+// makes it a motor line, and the LF then spoils the line behind it.
+TEST_F(clsMirrorLinesTest, AMotorLineWithCrLfIsPassedOnOnlyWhereTheSplitPartsCrAndLf) {
+    const std::string text = "RZ1\r\naD2R6\r\n";
+    const std::size_t beforeLf = text.find('\n');
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        const Journal expected = first == beforeLf ? Journal{"ergo RZ1"} : Journal{"X 6"};
+        StartAnew();
+        ReceiveInTwoPieces(text, first);
+        EXPECT_EQ(journal, expected) << "first piece of " << first << " bytes";
+    }
+}
+
 // "aD2" is no motor line, so it and "RZ1" stay pending and end up inside the next controller line.
 TEST_F(clsMirrorLinesTest, ACandidateThatIsNoMotorLineBecomesPartOfTheNextLine) {
     Receive("aD2\r");
@@ -157,6 +236,19 @@
     Receive("\r\naD2R5\r\n");
     EXPECT_EQ(journal, (Journal{"dropped 0", "X 5"}));
     EXPECT_TRUE(Silent());
+}
+
+// The CR LF that ends the dropped line may itself come in two pieces; the next line is taken still.
+TEST_F(clsMirrorLinesTest, TheEndOfADroppedLineIsFoundWhereverTheTextBehindItIsSplit) {
+    const std::string tooLong(1000000, 'x');
+    const std::string text = "\r\naD2R5\r\n";
+    const Journal expected{"dropped 0", "X 5"};
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        StartAnew();
+        Receive(tooLong);
+        ReceiveInTwoPieces(text, first);
+        EXPECT_EQ(journal, expected) << "first piece of " << first << " bytes";
+    }
 }
 
 // Noise for which a search from the beginning at every byte would take minutes.
